Several salon tests can pass even when the behaviour they describe is broken. The dryer-holding test succeeds if its loop never runs, and leftover drying runs are looked for only once, after the walk. The note's hint and the waiting customer's touch are checked only after the finger is up, and nothing says that one finished job must not complete the level. Make these tests fail when the behaviour breaks, and cover a dryer that is carried but never held over the hair. Keep the existing expectations; the game itself must not change.

The clearest problem is in the test that holds the dryer over the hair. Its loop runs while `hairDryingComplete` is false, `dragDryer` is true and `frames` is below 120, and then the test expects `frames` to be below 24. That upper bound is meant to show that the drying runs pile up, but it says nothing about whether drying ever began.

Suppose a regression leaves `dragDryer` false after `LatherAndRinse()`. Today the loop condition fails at once, `frames` stays 0, and 0 is below 24. The following checks want no selected item, a silent loop source and the dryer at (5, 3, 0), and all of them hold for a dryer that was never picked up. With the new preconditions the same regression stops at `ASSERT_TRUE(salon->dragDryer)`, before the loop can mislead anyone.

I use assertions rather than expectations for those preconditions, because the frame count has no meaning without them. I also require that the selected item is `dryers[0]` and that the loop source is playing, so the later checks that both have stopped describe a real change. After the loop I expect `dragDryer` to be false, which ties the exit to the hair being dry. A lower bound on `frames` alone would be weaker, since it would not say which prop is in the finger.

The second weakness concerns drying runs that outlive the hair being dry. The parameterised drying test advances 2.2 seconds for the walk and another 1.0 second, and only then compares `counter` with 0. A leftover run adds to that counter over time and could bring it back to 0 before that single look. If the counter rose to 0.4 during the walk and fell back, the present check would read 0 and pass.

A small helper on the hair fixture, `HighestCounterOver`, advances one frame at a time and returns the largest counter value it saw. For the same example it returns 0.4 and the expectation fails. Returning the value keeps the comparison and its message in the calling test, and the whole interval is still played when something is wrong, so the checks on the finished walk stay meaningful. The helper covers the same 2.2 and 1.0 seconds, and because it includes the final frame, the old check at the end is contained in the new one.

The held dryer is where leftover runs matter most, since many of them are started there. That test currently ends 0.1 seconds after the release, once the dryer is back in its place. I continue it for 2.5 seconds with the same helper and then expect `hairDryingComplete` and row 3 ticked. The drying test allows 2.2 seconds for the walk, so 2.5 seconds leaves some margin without relying on an exact frame.

The opposite case deserves its own test. A dryer that is picked up, moved to (2, 3) and released should start no run at all, because a run belongs to a frame in which the air stream is over the hair. The drying test already moves to that point before it lets go, so I reuse a position the suite treats as away from the hair. I expect the counter to stay at 0 for 1.5 seconds, `dragDryer` to stay true, and both the completion flag and row 3 to stay unset.

The note test has the same kind of gap on a smaller scale. `Carry` releases the finger by default, so the test only learns that `Hint(0, 2)` is off afterwards. A hint that never appeared would satisfy that. `Carry` already takes a step count and a release flag, so I pass its default of 10 steps with the release turned off, expect the hint to be shown and the note to be the selected item, and then release. The path is the same, and the existing check that the hint goes away now follows a moment when it was there.

The receipt test claims that touching the other customer does nothing, yet it looks at `selectedItem` only once the finger is up, when a released prop would normally be gone from it anyway. The parent check cannot notice a customer who was dragged and dropped without being seated. I store where the waiting customer stands, check the selection and the position while the finger is still down over the chair, and check the position again one second after the release. That second gives any drop routine time to show itself. Guided play is meant to keep props locked against the item mover, so the customer should not move by that path either.

The test for both job orders ends by expecting the two preferences to be 1 and the next button to be usable, but it never looks at them between the jobs. A controller that completed the level after the first job would still reach the same final state. After the first list is closed I now expect the other job's two rows to be unticked, neither preference to be 1, and the next button to be unusable. Since `booked` is either 0 or 2, the other job's first row is `2 - booked`: with the pedicure first that gives rows 2 and 3, and with the hair job first it gives rows 0 and 1.

I compare the preferences with `EXPECT_NE` against 1 rather than with an exact value. The end of the test establishes that 1 means complete, while the value read before anything is stored is a detail of the store that this test need not pin. Placing the block after `CloseListAfterTick()` matters, because a premature completion would probably run during that hand-over and would be missed by a check made earlier.

All of this stays within the tests and uses members that the fixtures already provide. What has to be confirmed by running the suite is that the hint stays visible for the whole carry, as the existing message about letting go suggests, and that the next button stays disabled between the jobs. If either fails, I would treat it as a finding about the room and look there before touching the expectation.

@@ -99,6 +99,15 @@
                   "Default_Layer");
         EXPECT_TRUE(Ticked(booked + 1));
         CloseListAfterTick();
+        if (job == first) {
+            // One job is half the activity: the other's rows are open and the level is not complete.
+            const int other = 2 - booked;
+            EXPECT_FALSE(Ticked(other));
+            EXPECT_FALSE(Ticked(other + 1));
+            EXPECT_NE(prefs().GetInt("3. Saloon SceneActivityNotComplete"), 1);
+            EXPECT_NE(prefs().GetInt("LevelComplete"), 1);
+            EXPECT_FALSE(nextButton->GetComponent<engine::Button>()->interactable);
+        }
     }
     EXPECT_EQ(prefs().GetInt("3. Saloon SceneActivityNotComplete"), 1);
     EXPECT_EQ(prefs().GetInt("LevelComplete"), 1);
@@ -181,7 +190,10 @@
     };
     for (const Case& c :
          {Case{{-1.0f, -2.5f}, {-2.0f, -3.0f, 0.0f}}, Case{{-7.0f, 3.0f}, {-7.0f, -3.2f, 0.0f}}}) {
-        Carry(At(*money), c.to);
+        Carry(At(*money), c.to, 10, false);
+        EXPECT_TRUE(Hint(0, 2)->activeSelf()) << "the computer's hint shows while the note is carried";
+        EXPECT_EQ(salon->selectedItem.get(), money);
+        Release();
         EXPECT_FALSE(Hint(0, 2)->activeSelf()) << "the computer's hint goes when the note is let go";
         Run(1.0f);
         ExpectNear(money->transform().position(), c.settles);
@@ -225,7 +237,13 @@
 
     // The other customer is not the one handed over: a touch on them does nothing.
     CharacterManager& waiting = job == 0 ? *man : *woman;
-    Carry(At(waiting.gameObject()) + glm::vec2(0.0f, 1.0f), At(*chair) + glm::vec2(0.0f, 1.0f));
+    const glm::vec3 stood = waiting.transform().position();
+    Carry(At(waiting.gameObject()) + glm::vec2(0.0f, 1.0f), At(*chair) + glm::vec2(0.0f, 1.0f), 10, false);
+    EXPECT_FALSE(salon->selectedItem) << "not taken while the finger is down either";
+    ExpectNear(waiting.transform().position(), stood, "finger down");
+    Release();
+    Run(1.0f);
+    ExpectNear(waiting.transform().position(), stood, "let go");
     EXPECT_EQ(waiting.gameObject().parent(), nullptr);
     EXPECT_FALSE(salon->selectedItem);
 }
@@ -274,6 +292,18 @@
         TapAt(At(*shower));
         Carry(At(*shampoo), At(*HeadOf(*man)));
         Run(4.6f);
+    }
+    // Plays `seconds` and returns the highest drying counter seen after any of its frames: a run left
+    // over raises the counter only for a while, which one look at the end could miss.
+    float HighestCounterOver(float seconds) {
+        float highest = 0.0f;
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            Frame();
+            if (salon->counter > highest) {
+                highest = salon->counter;
+            }
+        }
+        return highest;
     }
     void LatherAndRinse() {
         Rub(101);
@@ -389,11 +419,10 @@
     EXPECT_FALSE(
         man->gameObject().Find("waterDropletsPS")->GetComponent<engine::ParticleSystem>()->isPlaying());
     EXPECT_FALSE(salon->dragDryer);
-    Run(2.2f); // the walk
+    EXPECT_EQ(HighestCounterOver(2.2f), 0.0f) << "no run goes on during the walk";
     EXPECT_TRUE(salon->hairDryingComplete);
     EXPECT_TRUE(Ticked(3));
-    Run(1.0f);
-    EXPECT_EQ(salon->counter, 0.0f) << "no run goes on after the hair is dry";
+    EXPECT_EQ(HighestCounterOver(1.0f), 0.0f) << "no run goes on after the hair is dry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Salon, DryingRunsTest,
@@ -408,18 +437,44 @@
     LatherAndRinse();
     const glm::vec2 over = At(*FoamOf(*man)) + glm::vec2(0.0f, 0.8f);
     Press(At(*dryers[0]));
+    // The hair is still to be dried and the dryer is in the finger: without either, the loop below
+    // would be over at once and its frame count would say nothing.
+    ASSERT_TRUE(salon->dragDryer);
+    ASSERT_FALSE(salon->hairDryingComplete);
+    ASSERT_EQ(salon->selectedItem.get(), dryers[0]);
+    EXPECT_TRUE(sounds->loopSource->isPlaying());
     int frames = 0;
     while (!salon->hairDryingComplete && salon->dragDryer && frames < 120) {
         MoveTo(over + glm::vec2(frames % 2 == 0 ? 0.05f : -0.05f, 0.0f));
         ++frames;
     }
     EXPECT_LT(frames, 24) << "held over the hair, the runs pile up";
+    EXPECT_FALSE(salon->dragDryer) << "the loop ends because the hair is dry";
     // Still held when the hair is dry: the dryer is taken from the finger and put back.
     EXPECT_FALSE(salon->selectedItem);
     EXPECT_FALSE(sounds->loopSource->isPlaying());
     Release();
     Run(0.1f);
     ExpectNear(dryers[0]->transform().position(), {5.0f, 3.0f, 0.0f});
+    // The piled-up runs have all ended with the drying, and the customer walks away as usual.
+    EXPECT_EQ(HighestCounterOver(2.5f), 0.0f) << "no piled-up run goes on after the hair is dry";
+    EXPECT_TRUE(salon->hairDryingComplete);
+    EXPECT_TRUE(Ticked(3));
+}
+
+// The counterpart: a dryer picked up and let go without having been over the hair dries nothing.
+TEST_F(HairJobTest, ADryerNeverHeldOverTheHairStartsNoRun) {
+    SeatTheMan();
+    WetAndShampoo();
+    LatherAndRinse();
+    Press(At(*dryers[0]));
+    EXPECT_EQ(salon->selectedItem.get(), dryers[0]);
+    MoveTo({2.0f, 3.0f});
+    Release();
+    EXPECT_EQ(HighestCounterOver(1.5f), 0.0f) << "no run starts away from the hair";
+    EXPECT_TRUE(salon->dragDryer);
+    EXPECT_FALSE(salon->hairDryingComplete);
+    EXPECT_FALSE(Ticked(3));
 }
 
 } // namespace
